The conversion tests leave several fallback results unchecked. `qint64` and `double` are tested only with wholly non-numeric or badly separated text, no negative number is read, and unreadable dates are tried only with `"TDate"`. `VarToBool` never gets a value that is neither the true nor the false one, so its default is never the answer. Please cover partly numeric text, a number too large for `int`, genuine negative numbers, unreadable or non-existent dates and times, and `VarToBool`'s default and false-first rule, for numbers and text. Existing checks must stay, and library behaviour must not change.

`StrToValue` reports unreadable text by returning -1 in the target type, and `VarToBool` reports an unmatched value by returning the default that the caller passes. Both are silent: nothing is thrown, so a wrong fallback reaches the caller as ordinary data. That makes these results worth testing as carefully as the successful ones, and the present checks do so unevenly.

For numbers, `"4x"` is checked against `int`, but the only unreadable text for `qint64` is `"x"`, and for `double` it is `"abc"` and `"1.234,5"`. A reader that accepted leading digits and ignored the rest would pass the `"x"` and `"abc"` checks, because neither text starts with a digit. `"9000000000x"` and `"12,5x"` close that gap: both must give -1, not 9000000000 or 12.5. I keep these beside the existing numeric checks, since they state the same whole-text rule for other types.

Range is a separate question. The present checks read `"9000000000"` as a `qint64` and expect the full value, but never ask for it as an `int`. An implementation that parsed a wide integer and then narrowed it to 32 bits would return 410065408, which looks like a perfectly good number. The contract in the header is -1 for a number that does not convert, so the expected result is `QVariant(-1)`. I reuse the same digits on purpose, because the contrast between the two target types is then obvious.

Because -1 is the fallback, I also want proof that a minus sign is read and not treated as bad input. `"-42"` as an `int` must give -42, and `"-9000000000"` as a `qint64` must keep both its sign and its size. For `double`, `"-12,5"` and `"-12.5"` must both give -12.5, and `"12"` must give 12.0 with no separator at all. I avoid the text `"-1"`, since its correct result is the same as the fallback and the check would prove nothing.

For dates, `"ontem"` is checked only with the declared name `"TDate"`. The mode is chosen by that name, so the date-time and time-only readings probably take different branches, and each deserves its own check with the same word. I also add `"31/02/2025"` as a date and `"25:00"` as a time. They have the right shape and separators but name a day and an hour that do not exist, and neither is a number, so -1.0 is the only answer consistent with the rule. A lenient parser that rolled the first one over into March would fail here.

On the Boolean side, the two `VarToBool` checks pass 1 and 0 against a true value of 1 and a false value of 0, so both match and the default is never returned. With 2 in place of the value, a default of true must give true and a default of false must give false. Both directions are needed, because a function that always answered false for an unmatched value would satisfy the second check alone.

The header also says that `VarToBool` compares with the false value first. `StrToBool` already has a check for that, but `VarToBool` does not, so `VarToBool(1, 1, 1, true)` must give false. I repeat the match, default and precedence checks with `QVariant` values holding `"S"`, `"N"` and `"x"`, since equality is decided by what the variants contain. I do not mix a number with its text form, because whether those compare equal depends on `QVariant` and is not something this helper promises.

I put the `VarToBool` cases in a test of their own, because the test that now holds its two checks is mainly about `StrToBool`, and a failure should name the right helper. Two other questions stay out: whether `StrToBool` ignores letter case, and what unrecognised text gives for a plain `bool`. The declared contract does not settle either, so a check would be a guess. The new expectations follow from that contract, but the suite still has to be run to confirm them.

@@ -20,6 +20,13 @@
     EXPECT_EQ(TLibTypesConvert::StrToValue("4x", intType), QVariant(-1));
     EXPECT_EQ(TLibTypesConvert::StrToValue("9000000000", QMetaType::fromType<qint64>()), QVariant(qint64(9000000000)));
     EXPECT_EQ(TLibTypesConvert::StrToValue("x", QMetaType::fromType<qint64>()), QVariant(qint64(-1)));
+    const QMetaType int64Type = QMetaType::fromType<qint64>();
+    EXPECT_EQ(TLibTypesConvert::StrToValue("9000000000x", int64Type), QVariant(qint64(-1)));
+    // A number too large for an int is unreadable as an int; it is not cut down to 32 bits.
+    EXPECT_EQ(TLibTypesConvert::StrToValue("9000000000", intType), QVariant(-1));
+    // A minus sign is part of the number, so a negative result is not always the fallback.
+    EXPECT_EQ(TLibTypesConvert::StrToValue("-42", intType), QVariant(-42));
+    EXPECT_EQ(TLibTypesConvert::StrToValue("-9000000000", int64Type), QVariant(qint64(-9000000000)));
 
     const QMetaType dbl = QMetaType::fromType<double>();
     // A comma or a point is accepted as the decimal separator when it stands alone.
@@ -28,6 +35,12 @@
     // With a comma present the point is not a decimal separator.
     EXPECT_EQ(TLibTypesConvert::StrToValue("1.234,5", dbl), QVariant(-1.0));
     EXPECT_EQ(TLibTypesConvert::StrToValue("abc", dbl), QVariant(-1.0));
+    // A partly numeric text is rejected as a whole here too.
+    EXPECT_EQ(TLibTypesConvert::StrToValue("12,5x", dbl), QVariant(-1.0));
+    // The separator is optional, and a minus sign goes with either separator.
+    EXPECT_EQ(TLibTypesConvert::StrToValue("12", dbl), QVariant(12.0));
+    EXPECT_EQ(TLibTypesConvert::StrToValue("-12,5", dbl), QVariant(-12.5));
+    EXPECT_EQ(TLibTypesConvert::StrToValue("-12.5", dbl), QVariant(-12.5));
 }
 
 TEST(TypesConvert, BooleansEnumerationsAndText)
@@ -62,6 +75,13 @@
     EXPECT_EQ(TLibTypesConvert::StrToValue("45000.5", dt).value<TDateTime>().value(), 45000.5);
     // A text that is neither a date nor a number gives -1.0 in date mode too.
     EXPECT_EQ(TLibTypesConvert::StrToValue("ontem", dt, "TDate").value<TDateTime>().value(), -1.0);
+    // The same holds for a date-time and for a time alone.
+    EXPECT_EQ(TLibTypesConvert::StrToValue("ontem", dt).value<TDateTime>().value(), -1.0);
+    EXPECT_EQ(TLibTypesConvert::StrToValue("ontem", dt, "TTime").value<TDateTime>().value(), -1.0);
+    // A text with the right shape is still unreadable when its day or hour does not exist; it is
+    // not rolled over into the next month or day.
+    EXPECT_EQ(TLibTypesConvert::StrToValue("31/02/2025", dt, "TDate").value<TDateTime>().value(), -1.0);
+    EXPECT_EQ(TLibTypesConvert::StrToValue("25:00", dt, "TTime").value<TDateTime>().value(), -1.0);
 }
 
 TEST(TypesConvert, StrToBoolFalseWins)
@@ -78,3 +98,22 @@
     EXPECT_TRUE(TLibTypesConvert::VarToBool(1, 1, 0, false));
     EXPECT_FALSE(TLibTypesConvert::VarToBool(0, 1, 0, true));
 }
+
+TEST(TypesConvert, VarToBoolDefaultAndFalseWins)
+{
+    // A value that is neither the true nor the false one gives the default, whichever it is.
+    EXPECT_TRUE(TLibTypesConvert::VarToBool(2, 1, 0, true));
+    EXPECT_FALSE(TLibTypesConvert::VarToBool(2, 1, 0, false));
+    // As in StrToBool, the false match wins when the true and false values are the same.
+    EXPECT_FALSE(TLibTypesConvert::VarToBool(1, 1, 1, true));
+
+    // Variants holding text follow the same rules.
+    const QVariant yes("S");
+    const QVariant no("N");
+    const QVariant other("x");
+    EXPECT_TRUE(TLibTypesConvert::VarToBool(yes, yes, no, false));
+    EXPECT_FALSE(TLibTypesConvert::VarToBool(no, yes, no, true));
+    EXPECT_TRUE(TLibTypesConvert::VarToBool(other, yes, no, true));
+    EXPECT_FALSE(TLibTypesConvert::VarToBool(other, yes, no, false));
+    EXPECT_FALSE(TLibTypesConvert::VarToBool(yes, yes, yes, true));
+}
